A player who presses an on-screen button or starts a drag in the window has no way to change their mind without moving the pointer off first. Escape has no effect on a touch in progress. Holding Escape while the mouse button is down should call the press off: its touch ends as Canceled, and releasing the mouse afterwards does not click the on-screen button.

Once a touch has begun, Apply has only one way to finish it. In the branch that continues a touch, `releasedSinceFrame_` decides between `TouchPhase::Ended` and carrying on, and no key is consulted there. The on-screen button recorded at press time is handled separately through `pressedButtonGeneration_`, and a release with a non-zero generation goes on to resolve that button. `TouchPhase` already has a `Canceled` value, which fits a press that the player withdraws, so the missing part is the decision to use it.

I put that decision in the branch that continues a touch and test Escape before `releasedSinceFrame_`. When Escape is down, the phase becomes `Canceled`, `touching_` goes false and `pressedButtonGeneration_` goes to 0. The position and delta are already computed at that point, so the cancelled touch carries them like any other. I considered clearing only the button and letting the touch end normally, but game code would then see an ordinary `Ended` and could act on a drag the player meant to abandon. I also considered doing this in the key handler, but the touch phase is decided in Apply, and a handler would need extra stored state to pass the request on.

Take a press at (100,200) on a button, with the cursor at (130,200) and Escape down by the next Apply. Today the touch continues with delta (30,0), and a later release at (130,200) ends it as `Ended` and clicks the button if that point is still inside it. With the change, that Apply reports `Canceled` at (130,200) with delta (30,0), and the later release produces neither a touch nor a click. If Escape and the release both arrive before the same Apply, today's result is `Ended` and a possible click. The new result is `Canceled` at the release point and no click, because the stored flags do not say which came first and dropping the action is the safer reading.

The click section also has to be skipped in the frame of the cancel. If a fresh press has arrived in the same interval, that section would otherwise record its button and pair it with the old release. A short tap whose end is pending does not reach the new test, because the earlier `endPending_` branch handles it, so it still finishes as `Ended`. Escape is read as a level, not an edge. A press made while Escape is already down therefore begins normally and is cancelled by the next Apply if the mouse button is still held.

`SetPointer` keeps reporting the physical mouse button, so `PrimaryHeld` stays true after a cancel until the player lets go. Game code that watches only for `Ended` should be checked, since it may need to treat `Canceled` as the end of a drag too. A test should pin down the single `Canceled` touch with its position and delta, the absence of touches afterwards, the missing click on release, and that a fresh press after Escape is up clicks as before.

@@ -4,7 +4,8 @@
  * so a press and release that both fall between two frames still reach the game. Apply then
  * derives a single touch, the pointer, clicks on on-screen buttons, the axes and the named buttons
  * from that stored state. The touch may need a second Apply to end, and a new press arriving
- * meanwhile is held over to the one after.
+ * meanwhile is held over to the one after. Escape calls off a press in progress: its touch ends as
+ * Canceled, and the on-screen button it went down on gets no click.
  */
 #include "engine/window/WindowInput.h"
 
@@ -90,6 +91,7 @@
   t.fingerId = 0;
   bool emit = false;
   bool deferred = false;  // a new press waits for the next frame
+  bool canceled = false;  // Escape called off the press in progress
   // Second half of a short tap. Began and Ended need separate frames because one Apply adds at
   // most one touch.
   if (touching_ && endPending_) {
@@ -118,7 +120,16 @@
     const Vec2 at = releasedSinceFrame_ ? releaseAt_ : cursor_;
     t.position = at;
     t.deltaPosition = {at.x - lastTouch_.x, at.y - lastTouch_.y};
-    if (releasedSinceFrame_) {
+    // Escape wins over a release in the same frame: the flags do not tell which came first, and
+    // doing nothing is the safer reading. The mouse button may stay down after this; no further
+    // touch comes from it until it is pressed again.
+    canceled = Held(Key::Escape);
+    if (canceled) {
+      t.phase = TouchPhase::Canceled;
+      touching_ = false;
+      // Forget the on-screen button as well, so that the release, now or later, clicks nothing.
+      pressedButtonGeneration_ = 0;
+    } else if (releasedSinceFrame_) {
       t.phase = TouchPhase::Ended;
       touching_ = false;
     } else {
@@ -135,7 +146,9 @@
   input.SetPointer(cursor_, held_ || pressedSinceFrame_);
 
   // Buttons on screen: pressed on one, released on the same one.
-  if (world && !deferred) {
+  // A frame that cancels a press skips this, so the canceled press's release cannot be paired with
+  // the button of another press that arrived in the same frame.
+  if (world && !deferred && !canceled) {
     // The button is remembered by id rather than by pointer, because it may be gone by the time of
     // the release. A press on empty space stores the empty id.
     if (pressedSinceFrame_) {
@@ -145,7 +158,7 @@
       pressedButtonGeneration_ = id.generation;
     }
     // Generation 0 stands for "no button pressed". It is cleared below before the click, so one
-    // press gives at most one click.
+    // press gives at most one click. A canceled press has cleared it already and gets none.
     if (releasedSinceFrame_ && pressedButtonGeneration_ != 0) {
       SceneObject* o = world->Resolve({pressedButtonIndex_, pressedButtonGeneration_});
       pressedButtonGeneration_ = 0;
